The tests for the recorder configuration dialog compare list entries by their text, but not by the drive or speed number an entry carries. They also announce just one kind of device change, a recorder that arrives. A dialog that shows the right names with outdated numbers behind them would still pass, and OK could then address the wrong drive.

Please cover the numbers behind the entries, and recorders, discs and card readers that come or go while the dialog is open. Include what OK takes afterwards. The dialog itself must not change.

The dialog's lists have two sides. The user sees a text such as "D: ACME DVDRW A 1.00", and behind it the entry carries a number as its item data. For a recorder this number is the engine index, for a speed it is the index in the speed list, and for a card reader it is the letter counted from A. The present checks read the text side through Entries and leave the number side alone.

That gap matters because the engine and the dialog count differently. The fixture puts the reader C in front of two recorders, so list entries 0 and 1 stand for engine drives 1 and 2. I therefore expect {1, 2} from the drive list and {0, 1} from D's two speeds. The two checks go directly after the comparison of the speed texts, while the dialog is freshly opened and nothing has been picked.

The second gap is time. The one device change sent at present adds a recorder F at the end of the engine's drives and announces an arrival. Appending is the mildest change possible, because no existing drive gets a new engine index. With F added, I can sharpen that case to expect {1, 2, 3}, but it still cannot show whether old entries are renumbered.

The case that can show it puts a reader in the middle. The engine holds C, D, E, and I insert the reader G at position 2, which gives C, D, G, E. The list still reads D and E, so a comparison of texts gives the same answer before and after. The item data has to go from {1, 2} to {1, 3}, and OK on the remembered E has to leave selectedDrive at 3. If the old number 2 were used, the selection would land on G, which cannot write at all.

In the same case I also ask FindRecorderIndex for recorder 1 after the dialog has closed, and expect 3. The dialog documents this function as the mapping from the n-th recorder to the engine's index, so it should agree with the item data once the drives have moved. The remembered product must still be that of DVDRW B, because the user's choice is the same although its index is not.

Removal needs its own case, because the entry that was selected disappears. E is remembered and selected at position 1, and then it is taken off the end of the drives. The list documentation says that the remembered recorder's position is selected, else 0, so the dialog should come back to D at position 0. I check D's speeds 4.0 and 8.0 as well, since E's disc has three speeds and a leftover list would show. OK then has to select engine drive 1, set 4.0 as the first speed shown, and remember D.

The next case removes every drive and then brings all of them back. While none is left, the drive list is empty, and OK and the burn-proof box are disabled, but Cancel remains usable. After the drives return, the item data is {1, 2} again and both OK and the speed list are enabled. This guards against a refill that switches controls off and forgets to switch them on again. The run ends with Cancel, so selectedDrive stays at -1.

I leave one thing unchecked there on purpose. What the speed list or the status text shows while no recorder exists does not follow from the documented behaviour, so I do not want a test to fix an answer by guesswork. The same caution applies to the close item in that moment. I check it only in the removal case, where one recorder remains and the item should be usable.

A disc can also arrive without any drive doing so. I start with D's tray open, where the status is IDS_DRIVE_NOT_READY, then close the tray and announce an arrival. The status should turn to IDS_STATIC_STATUS_BLANK, and the speeds 4.0 and 8.0 should appear. Picking entry 1 and pressing OK must give 8.0 in both the engine and the project. This shows that the refreshed list is backed by real speeds and not just by texts.

Memory-card mode gets the same treatment. In the existing case with the readers E and F, the item data should be {4, 5}, which fits the result of 5 that OK reports for F. Two more cases follow. In the first, no reader is there at the start, so OK is disabled, and then F arrives. OK and the reader list become usable, the speed list stays disabled, the close item stays greyed, and OK reports 5.

In the second, E and F are listed, the user picks F, and F is pulled out before OK. The list should shrink to "PHOTOS (E:)" at position 0, and OK should report 4. A dialog that held on to the earlier pick would report 5, a reader that no longer exists. No recorder is remembered here, so the fallback is the first reader. Both cases also check that no volume handle stays open after the refills.

All of these cases send WM_DEVICECHANGE, so I put that into one small fixture function, ChangeDevices, with two named event codes, 0x8000 for an arrival and 0x8004 for a completed removal. The existing arrival uses it too, so the bare number with its comment goes away. SendMessage returns only after the dialog has handled the message, so the checks can follow immediately without pumping messages.

I considered testing the list functions directly instead, because they fill the combos. That would check the numbering, but it would miss the questions that belong to the dialog: whether it refills on a removal, whether its controls come back, and which drive OK takes from the refreshed list. Running the dialog modally and reading the engine's state afterwards covers the whole path with the fixture that is already there.

The expectations rest on the documented meaning of the item data, on the documented refill on every device change, and on values that the fixture sets. The comment at the top of the tests lists the subjects they cover, so it should name this one as well. Nothing in the dialog or its interface has to change.

@@ -1,6 +1,6 @@
 // The recorder configuration dialog: its recorders and speeds from the simulated engine, what OK
-// tells the engine and remembers, buffer-underrun protection, and the memory-card mode over
-// scripted card readers.
+// tells the engine and remembers, buffer-underrun protection, the lists while drives and discs
+// come and go under the open dialog, and the memory-card mode over scripted card readers.
 #include "burn/BurnConfigDlg.h"
 
 #include "tests/burn/BurnDialogFixture.h"
@@ -43,6 +43,14 @@
         m_answer.Press(press, [&](HWND dialog) { look(dialog); });
         return m_dialog->DoModal();
     }
+
+    // Event codes of WM_DEVICECHANGE.
+    static constexpr WPARAM kDeviceArrival = 0x8000;         // DBT_DEVICEARRIVAL
+    static constexpr WPARAM kDeviceRemoveComplete = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
+
+    // Tells the open dialog that a drive or a disc came or went. The message is sent, not posted,
+    // so the lists are filled again when this returns.
+    static void ChangeDevices(HWND dialog, WPARAM event) { ::SendMessageW(dialog, WM_DEVICECHANGE, event, 0); }
 
     std::unique_ptr<CBurnConfigDlg> m_dialog;
 };
@@ -83,6 +91,10 @@
             // entry.
             EXPECT_EQ(0, drives->GetCurSel());
             EXPECT_EQ((std::vector<std::wstring>{L"4.0", L"8.0"}), Entries(*speeds));
+            // Behind its text an entry carries a number: a recorder its engine index, which counts
+            // the reader C as well, and a speed its place in the recorder's list.
+            EXPECT_EQ((std::vector<DWORD_PTR>{1, 2}), ItemData(*drives));
+            EXPECT_EQ((std::vector<DWORD_PTR>{0, 1}), ItemData(*speeds));
             EXPECT_EQ(0, speeds->GetCurSel());
             EXPECT_EQ(L"IDS_STATIC_STATUS_BLANK", ItemText(dialog, IDC_BURNCFG_STATIC_DISCSTATUS));
             EXPECT_EQ(L"IDS_CAPTION_BURN_CONFIG_DLG", rf::test::TextOf(dialog));
@@ -225,7 +237,8 @@
                   // remembered E, not stay on this unconfirmed pick.
                   drives->OnListPick(0);
                   m_sim->Drives().push_back(rf::test::Recorder('F', "BD-RE", "3.00"));
-                  ::SendMessageW(dialog, WM_DEVICECHANGE, 0x8000 /* DBT_DEVICEARRIVAL */, 0);
+                  ChangeDevices(dialog, kDeviceArrival);
+                  EXPECT_EQ((std::vector<DWORD_PTR>{1, 2, 3}), ItemData(*drives));
                   EXPECT_EQ(3, drives->GetCount());
                   EXPECT_EQ(1, drives->GetCurSel());
                   // Three speeds belong to E and two to D, so the count shows that the speed list
@@ -233,6 +246,83 @@
                   EXPECT_EQ(3u, Entries(*Combo(dialog, IDC_BURNCFG_COMBO_SPEED)).size()) << "E's speeds again";
               }, IDC_BURNCFG_BTN_CANCEL));
     EXPECT_EQ(-1, m_sim->Burn().selectedDrive) << "Cancel selects nothing";
+}
+
+// A reader that the engine counts before E moves E from engine drive 2 to 3, while the texts of the
+// list stay as they were. Only the numbers behind them tell that the drives were read again.
+TEST_F(BurnConfigDlgTest, AReaderCountedBeforeTheRecorderMovesTheDriveThatOkSelects) {
+    RememberRecorder({L"ACME    ", L"DVDRW B         ", L"2.00"});
+    EXPECT_EQ(IDOK, Run(CBurnConfigDlg::kRecorderMode, [&](HWND dialog) {
+                  CGComboBox* drives = Combo(dialog, IDC_BURNCFG_COMBO_DRIVE);
+                  ASSERT_NE(nullptr, drives);
+                  const std::vector<std::wstring> before = Entries(*drives);
+                  m_sim->Drives().insert(m_sim->Drives().begin() + 2, rf::test::Reader('G'));
+                  ChangeDevices(dialog, kDeviceArrival);
+                  EXPECT_EQ(before, Entries(*drives));
+                  EXPECT_EQ((std::vector<DWORD_PTR>{1, 3}), ItemData(*drives));
+                  EXPECT_EQ(1, drives->GetCurSel()) << "still E";
+              }));
+    EXPECT_EQ(3, m_sim->Burn().selectedDrive) << "2 is the new reader";
+    EXPECT_EQ(3u, m_dialog->FindRecorderIndex(1));
+    EXPECT_EQ(L"DVDRW B         ", Str(GetRememberedRecorder().product));
+}
+
+TEST_F(BurnConfigDlgTest, UnpluggingTheRememberedRecorderFallsBackToTheFirst) {
+    RememberRecorder({L"ACME    ", L"DVDRW B         ", L"2.00"});
+    EXPECT_EQ(IDOK, Run(CBurnConfigDlg::kRecorderMode, [&](HWND dialog) {
+                  CGComboBox* drives = Combo(dialog, IDC_BURNCFG_COMBO_DRIVE);
+                  ASSERT_NE(nullptr, drives);
+                  EXPECT_EQ(1, drives->GetCurSel()) << "E is remembered";
+                  m_sim->Drives().pop_back();
+                  ChangeDevices(dialog, kDeviceRemoveComplete);
+                  EXPECT_EQ((std::vector<std::wstring>{L"D: ACME DVDRW A 1.00"}), Entries(*drives));
+                  EXPECT_EQ(0, drives->GetCurSel());
+                  EXPECT_EQ((std::vector<std::wstring>{L"4.0", L"8.0"}),
+                            Entries(*Combo(dialog, IDC_BURNCFG_COMBO_SPEED)))
+                      << "D's disc";
+                  EXPECT_TRUE(Enabled(dialog, IDC_BURNCFG_BTN_OK));
+                  EXPECT_FALSE(CloseGreyed(dialog));
+              }));
+    EXPECT_EQ(1, m_sim->Burn().selectedDrive);
+    EXPECT_EQ(4.0f, m_sim->Burn().writeSpeed);
+    EXPECT_EQ(L"DVDRW A         ", Str(GetRememberedRecorder().product)) << "OK remembers what it took";
+}
+
+TEST_F(BurnConfigDlgTest, OkIsDisabledWhileNoRecorderIsLeftAndUsableWhenOneReturns) {
+    const std::vector<rf::sim::SimDrive> all = m_sim->Drives();
+    EXPECT_EQ(IDCANCEL, Run(CBurnConfigDlg::kRecorderMode, [&](HWND dialog) {
+                  CGComboBox* drives = Combo(dialog, IDC_BURNCFG_COMBO_DRIVE);
+                  ASSERT_NE(nullptr, drives);
+                  m_sim->Drives().clear();
+                  ChangeDevices(dialog, kDeviceRemoveComplete);
+                  EXPECT_EQ(0, drives->GetCount());
+                  EXPECT_FALSE(Enabled(dialog, IDC_BURNCFG_BTN_OK));
+                  EXPECT_FALSE(Enabled(dialog, IDC_BURNCFG_CHECK_BURNPROOF));
+                  EXPECT_TRUE(Enabled(dialog, IDC_BURNCFG_BTN_CANCEL));
+                  m_sim->Drives() = all;
+                  ChangeDevices(dialog, kDeviceArrival);
+                  EXPECT_EQ((std::vector<DWORD_PTR>{1, 2}), ItemData(*drives));
+                  EXPECT_TRUE(Enabled(dialog, IDC_BURNCFG_BTN_OK));
+                  EXPECT_TRUE(Enabled(dialog, IDC_BURNCFG_COMBO_SPEED));
+              }, IDC_BURNCFG_BTN_CANCEL));
+    EXPECT_EQ(-1, m_sim->Burn().selectedDrive);
+}
+
+TEST_F(BurnConfigDlgTest, ADiscPutInWhileTheDialogIsUpOffersItsSpeeds) {
+    m_sim->Drives()[1].trayOpen = true;
+    m_project->SetRecordingSpeed(-1.0f);
+    EXPECT_EQ(IDOK, Run(CBurnConfigDlg::kRecorderMode, [&](HWND dialog) {
+                  CGComboBox* speeds = Combo(dialog, IDC_BURNCFG_COMBO_SPEED);
+                  ASSERT_NE(nullptr, speeds);
+                  EXPECT_EQ(L"IDS_DRIVE_NOT_READY", ItemText(dialog, IDC_BURNCFG_STATIC_DISCSTATUS));
+                  m_sim->Drives()[1].trayOpen = false;
+                  ChangeDevices(dialog, kDeviceArrival);
+                  EXPECT_EQ(L"IDS_STATIC_STATUS_BLANK", ItemText(dialog, IDC_BURNCFG_STATIC_DISCSTATUS));
+                  EXPECT_EQ((std::vector<std::wstring>{L"4.0", L"8.0"}), Entries(*speeds));
+                  speeds->OnListPick(1);
+              }));
+    EXPECT_EQ(8.0f, m_sim->Burn().writeSpeed);
+    EXPECT_EQ(8.0f, m_project->GetRecordingSpeed());
 }
 
 // The card mode over scripted drive facts. The simulated recorders from the base fixture are still
@@ -279,6 +369,7 @@
     EXPECT_EQ(IDOK, Run(CBurnConfigDlg::kMemoryCardMode, [&](HWND dialog) {
                   CGComboBox* readers = Combo(dialog, IDC_BURNCFG_COMBO_DRIVE);
                   EXPECT_EQ((std::vector<std::wstring>{L"PHOTOS (E:)", L"CAMERA (F:)"}), Entries(*readers));
+                  EXPECT_EQ((std::vector<DWORD_PTR>{4, 5}), ItemData(*readers)) << "letters counted from A";
                   EXPECT_TRUE(Enabled(dialog, IDC_BURNCFG_BTN_OK));
                   EXPECT_TRUE(Enabled(dialog, IDC_BURNCFG_COMBO_DRIVE));
                   EXPECT_FALSE(Enabled(dialog, IDC_BURNCFG_COMBO_SPEED));
@@ -293,4 +384,46 @@
     EXPECT_EQ(0u, m_drives.OpenHandles());
 }
 
+TEST_F(CardModeTest, AReaderPluggedInWhileTheDialogIsUpMakesOkUsable) {
+    EXPECT_EQ(IDOK, Run(CBurnConfigDlg::kMemoryCardMode, [&](HWND dialog) {
+                  CGComboBox* readers = Combo(dialog, IDC_BURNCFG_COMBO_DRIVE);
+                  ASSERT_NE(nullptr, readers);
+                  EXPECT_EQ(0, readers->GetCount());
+                  EXPECT_FALSE(Enabled(dialog, IDC_BURNCFG_BTN_OK));
+                  rf::test::FakeDrive card;
+                  card.letter = L'F';
+                  card.label = L"CAMERA";
+                  m_drives.Add(card);
+                  ChangeDevices(dialog, kDeviceArrival);
+                  EXPECT_EQ((std::vector<std::wstring>{L"CAMERA (F:)"}), Entries(*readers));
+                  EXPECT_TRUE(Enabled(dialog, IDC_BURNCFG_BTN_OK));
+                  EXPECT_TRUE(Enabled(dialog, IDC_BURNCFG_COMBO_DRIVE));
+                  EXPECT_FALSE(Enabled(dialog, IDC_BURNCFG_COMBO_SPEED));
+                  EXPECT_TRUE(CloseGreyed(dialog));
+              }));
+    EXPECT_EQ(5u, m_dialog->GetSelectedCardDrive()) << "F:";
+    EXPECT_EQ(0u, m_drives.OpenHandles());
+}
+
+TEST_F(CardModeTest, AReaderPulledOutAfterItWasPickedIsNotTaken) {
+    rf::test::FakeDrive card;
+    card.letter = L'E';
+    card.label = L"PHOTOS";
+    m_drives.Add(card);
+    card.letter = L'F';
+    card.label = L"CAMERA";
+    m_drives.Add(card);
+    EXPECT_EQ(IDOK, Run(CBurnConfigDlg::kMemoryCardMode, [&](HWND dialog) {
+                  CGComboBox* readers = Combo(dialog, IDC_BURNCFG_COMBO_DRIVE);
+                  ASSERT_NE(nullptr, readers);
+                  readers->OnListPick(1);
+                  m_drives.drives.pop_back();
+                  ChangeDevices(dialog, kDeviceRemoveComplete);
+                  EXPECT_EQ((std::vector<std::wstring>{L"PHOTOS (E:)"}), Entries(*readers));
+                  EXPECT_EQ(0, readers->GetCurSel());
+              }));
+    EXPECT_EQ(4u, m_dialog->GetSelectedCardDrive()) << "E:, the reader that is left";
+    EXPECT_EQ(0u, m_drives.OpenHandles());
+}
+
 }  // namespace
